The judge failure tests cover only a failure that comes before any draft, and on a shared microphone they check little beyond the missing early draft. Cover a failure that arrives after the timer has drafted, and pin down that a shared microphone failure files one code and starts no round.

The far side's failure test ends by comparing `earlyCodes()` with `zor_unavailable` followed by `assist_speculated`, so the failure is always filed first and the draft second. The reverse order has no check there: a slow judge request that fails once the timer has already drafted. That is a separate situation, because the failure then meets a round that is already running, and a handler that withdrew that round or dropped the warning would go unnoticed. On the shared microphone, the test moves the clock by 1 and then looks only at `speculatedUtterance()`. It would still pass if the failure had opened a round by another route or been filed twice.

For the late failure I use the fake server's `hold` flag on a 500 response, since a held reply lets the test clock move while the request is open. Queuing an ordinary 500 and moving the clock by 0.85 at once would leave the order to the HTTP round trip. With the hold, 0.45 sends the question, the test waits until `heldCount()` is 1, and another 0.4 reaches the timer's 0.85. Only after the draft is confirmed does `release()` let the failure through. The expectation rests on `askZor`, which files a warning for a failure and stays silent only for a cancelled job or a view model that is gone. The timer's draft probably does not cancel the question, because a verdict that arrives late is still handled.

For the late case, the expected sequence is `assist_speculated` and then `zor_unavailable`, the reverse of the existing test. The draft also has to survive, so after `settle()` the round is still 1 and the history holds a card. For the shared microphone, suppose a failure filed `zor_unavailable` twice: the present check passes because `speculatedUtterance()` is empty, whereas comparing the whole sequence with a single `zor_unavailable` fails. Likewise, a round number of 1 passes today and fails against the expected 0.

I compare complete sequences through `earlyCodes()` rather than searching for one code, because an extra or missing entry then shows up too. The new shared microphone checks come after the clock has moved by 1, so they also cover anything that a mistakenly armed timer would have done. The existing checks stay as they are, and the program itself needs no change.

@@ -674,6 +674,26 @@
     EXPECT_EQ(earlyCodes(), (std::vector<QString>{u"zor_unavailable"_s, u"assist_speculated"_s}));
 }
 
+TEST_F(EarlyDraftingTest, AJudgeFailureAfterTheTimerFiredLeavesTheDraftAlone)
+{
+    delta(sys, speaking);
+    // The failure is held until the timer has drafted, so it meets a round that is already running.
+    FakeHttpServer::Response failure = FakeHttpServer::Response::json(500, R"({"detail":"boom"})");
+    failure.hold = true;
+    rig.zor.http().enqueue(failure);
+    advance(0.45);
+    ASSERT_TRUE(waitUntil([&] { return rig.zor.http().heldCount() == 1; }));
+    advance(0.4);
+    ASSERT_TRUE(rig.vm->speculatedUtterance());
+    rig.zor.http().release();
+    ASSERT_TRUE(logged(u"zor_unavailable"_s));
+    EXPECT_EQ(earlyCodes(), (std::vector<QString>{u"assist_speculated"_s, u"zor_unavailable"_s}));
+    ASSERT_TRUE(rig.answersAsked(1, 0));
+    rig.settle();
+    EXPECT_EQ(rig.vm->suggestionRound(), 1);
+    EXPECT_FALSE(rig.vm->suggestionHistory().empty());
+}
+
 TEST_F(EarlyDraftingTest, OnASharedMicrophoneAJudgeFailureSaysNothingIsDrafted)
 {
     delta(mic, speaking);
@@ -685,6 +705,8 @@
     // One armed by mistake would have drafted within this second.
     advance(1);
     EXPECT_FALSE(rig.vm->speculatedUtterance());
+    EXPECT_EQ(rig.vm->suggestionRound(), 0);
+    EXPECT_EQ(earlyCodes(), std::vector<QString>{u"zor_unavailable"_s});
 }
 
 TEST_F(EarlyDraftingTest, TheTimingLineComparesTheJudgesAnswerWithTheTimer)
